Swirl's hit test takes the sprite's rectangle with every call, but the tests say too little about that rectangle. No case tells halving the rectangle and the sprite separately from halving the difference of their sizes. Nothing moves the rectangle after a frame and asks again, so an effect that remembered an earlier place could pass. Nothing puts the rectangle itself beyond 16-bit coordinates either. Please cover these three situations, including misses at places the sprite has left, so that clicks on a moved sprite stay reliable. The existing checks stay as they are.

The hit test receives the SpriteRecord on each call, and slot kHitTestSlot of that record holds the rectangle on which the sprite is centred. The rectangle is therefore an input like v and h, and the host is free to change it between two calls. The present cases concentrate on sizes and angles. Each Case carries a single onto box, and the rectangle gets far less variation than the twist does.

The first gap is in the centring arithmetic. The Rect class in the interface halves both sizes separately in CentreOn, and the hit test has to place the sprite the same way. Most rows of the table use a box exactly as large as the sprite, where every way of halving gives the same place. The exception is 21x15 in {5, 3, 40, 30}, a box of 35x27. Separate halves give left = 5 + 17 - 10 = 12 and top = 3 + 13 - 7 = 9. Halving the difference gives 5 + 14 / 2 = 12 and 3 + 12 / 2 = 9, so this row cannot tell the two rules apart.

An odd sprite in an even box does tell them apart. With 21x15 in {5, 3, 41, 31}, the box is 36x28, so separate halves give 5 + 18 - 10 = 13 and 3 + 14 - 7 = 10. Halving the differences 15 and 13 gives 7 and 6, which puts the sprite at (12, 9) instead. I pair this with the opposite parity, 20x14 in {-7, 2, 18, 17}, a box of 25x15. There the sprite starts at (-5, 2), while halves rounded up for the box would start it at (-4, 3). Both rows keep an angle that the table already uses for the same sprite size, so placement is the only new thing in them.

The order of the rows matters a little, because one random generator serves the whole table. I put the new rows after the 2x2 one, so the twisted cases before them keep the alpha they have today. The two rows that follow are sprites 1 pixel wide or high, which are never hit whatever their alpha holds.

The second gap is time. One box per Case means that an instance is probably asked about one rectangle only, so a module that stored the first rectangle it saw would go unnoticed. I could give every Case a second box, but that would mix movement into a table about sizes and twists. A separate test is clearer: it renders one frame of a 20x14 sprite at 90 degrees, which is 64 steps of 256, and then only changes the rectangle.

In that test the same range of points is swept for every box, from -44 to 72 across and from -28 to 46 down, which takes in all the boxes with a margin of 3. Sweeping only around the current box would miss a sprite that also answers at its old place. The last box equals the first one, so going back is checked too. Each sweep also requires at least one hit, since a reference and a module that both answered 0 everywhere would otherwise agree.

The third gap is the size of the rectangle's own coordinates. PointsFarOutsideMiss ends with the covered centre at (5, 5) answering 200. I move the rectangle to {65536, 65536, 65546, 65546} and expect 200 at (65541, 65541) and 0 at (5, 5). The second expectation is the sharper one: if the rectangle were cut to 16 bits, it would land on the origin again and (5, 5) would still answer 200. Both calls start from a coverage of -1, so a result that is never written cannot pass.

I leave out a rectangle smaller than the sprite. Whether points outside such a rectangle but over the sprite count as hits still has to be checked against the module, and I do not want a test to settle that by guessing. The opening comment should say that the sprite follows its rectangle from call to call, because the file now checks that as well.

@@ -1,6 +1,6 @@
 // Swirl's hit test: the coverage under a point of the twisted sprite, against the polar
 // turn written out here, for every point in and around the sprite; sprites 1 pixel wide or
-// high are never hit.
+// high are never hit. The sprite lies where its rectangle is at each call, with no new frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,9 @@
   };
   const Case cases[] = {{20, 14, 0, {0, 0, 20, 14}},     {20, 14, 90, {0, 0, 20, 14}}, {21, 15, -200, {5, 3, 40, 30}},
                         {16, 16, 720, {-8, -8, 8, 8}},   {9, 30, 45, {0, 0, 9, 30}},   {2, 2, 30, {0, 0, 2, 2}},
+                        // Box and sprite of unlike parity. The second starts at (13, 10); half the
+                        // difference of the sizes would start it at (12, 9).
+                        {20, 14, 90, {-7, 2, 18, 17}},   {21, 15, -200, {5, 3, 41, 31}},
                         {1, 12, 90, {0, 0, 1, 12}},      {12, 1, 90, {0, 0, 12, 1}}};
   std::mt19937 random(51);
   for (const Case& c : cases) {
@@ -97,6 +100,33 @@
   }
 }
 
+TEST_F(SwirlHitTest, TheSpriteFollowsItsRectangleWithoutANewFrame) {
+  auto& swirl = Make("swirl");
+  RenderSetup s(host, 20, 14, ref::k32, ref::k32);
+  std::mt19937 random(52);
+  ref::ScrambleAlpha(s.alpha, random);
+  ASSERT_EQ(swirl.SetParams(Lingo("[#degrees: 90]")).error, kOk);
+  ASSERT_EQ(s.Render(swirl), kOk);  // the only frame
+  const int angle = 64;             // 90 degrees in steps of 1/256 turn
+  std::int32_t* placed = s.record.rects[SpriteRecord::kHitTestSlot - 1];
+  // The last box is the first again.
+  const sw::Box boxes[] = {{0, 0, 20, 14}, {50, 30, 70, 44}, {-41, -25, -20, -10}, {0, 0, 20, 14}};
+  for (const sw::Box& onto : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at (" << onto.l << ", " << onto.t << ")");
+    placed[0] = onto.l, placed[1] = onto.t, placed[2] = onto.r, placed[3] = onto.b;
+    int hits = 0;
+    // Every sweep takes in all the boxes, so the places the sprite has left are asked about too.
+    for (int v = -28; v < 47; ++v)
+      for (int h = -44; h < 73; ++h) {
+        std::int32_t coverage = -1;
+        ASSERT_EQ(swirl.Ops().HitTest(swirl.Interface(), &s.alpha.View(), v, h, &coverage, &s.record), kOk);
+        ASSERT_EQ(coverage, ExpectedCoverage(s.alpha, onto, angle, v, h)) << "at (" << h << ", " << v << ")";
+        hits += coverage != 0;
+      }
+    EXPECT_GT(hits, 0);
+  }
+}
+
 TEST_F(SwirlHitTest, PointsFarOutsideMiss) {
   auto& swirl = Make("swirl");
   RenderSetup s(host, 10, 10, ref::k32, ref::k32);
@@ -115,6 +145,14 @@
   std::int32_t coverage = -1;
   EXPECT_EQ(swirl.Ops().HitTest(swirl.Interface(), &s.alpha.View(), 5, 5, &coverage, &s.record), kOk);
   EXPECT_EQ(coverage, 200) << "the centre, untwisted";
+  // Now the rectangle itself is far out. Cut to 16 bits it would lie at the origin again.
+  placed[0] = 65536, placed[1] = 65536, placed[2] = 65546, placed[3] = 65546;
+  coverage = -1;
+  EXPECT_EQ(swirl.Ops().HitTest(swirl.Interface(), &s.alpha.View(), 65541, 65541, &coverage, &s.record), kOk);
+  EXPECT_EQ(coverage, 200) << "the centre, far out";
+  coverage = -1;
+  EXPECT_EQ(swirl.Ops().HitTest(swirl.Interface(), &s.alpha.View(), 5, 5, &coverage, &s.record), kOk);
+  EXPECT_EQ(coverage, 0) << "the place the sprite has left";
 }
 
 }  // namespace
